The result of registerScheddCommands is supposed to say whether the daemon's command table is complete, but it cannot reveal a transaction number that two rows share. Both rows count as registered, so the total still matches kScheddCommandCount and the daemon starts with one command silently unserved. Today only a comment about ascending order guards against this. Such a mistake should be caught when the daemon is built, as should a row out of number order or a row count that differs from kScheddCommandCount. The commands served and the value returned must stay as they are.

registerScheddCommands passes its rows to CommandTable::registerCommands and returns the answer unchanged. The comment above the return says that a caller can compare this answer with kScheddCommandCount, and LmDaemon does exactly that at start-up: it treats any other number as a failure. The comparison is therefore the daemon's only check that its command table is whole.

The check has a hole. registerCommands answers how many rows were registered, and registerCommand refuses a row only when its number lies outside the table or when it has no handler. A number that is already taken is no reason for refusal. The table has one entry per number, so two rows with the same number count twice but leave a single entry behind, probably that of the later row. The header of registerScheddCommands promises the number of entries made, and in this case the answer is larger than that.

A small slip shows the effect. Suppose the last row, JobControlPreempt, is typed with 221 instead of 222, so that it collides with JobControlResumeCmd. There are still 74 rows, each one is accepted, the function returns 74 and the daemon starts normally. One of the two handlers is then unreachable and number 222 is not served at all. The only defence is the comment saying that ascending order makes a number used twice easy to spot, which relies on somebody looking.

The rows are fixed when the file is compiled, so that is the right moment to check them. If entries is constexpr instead of const, a static_assert can read the numbers. Each row is an int, a string literal and the address of a static function, all of which are constant expressions, so the initialisers need no change. The array keeps its static storage, which the table's comment gives as the reason why the rows remain valid after the function returns.

For the check itself I use the order that the comment already asks for. If every number is greater than the one before it, no number can occur twice, wherever the two rows stand. One pass over neighbouring rows is enough, and there is no need to compare every pair. It also turns the ordering convention into a rule, which keeps the table readable. firstMisplacedRow returns the index of the first offending row, or the row count when there is none. I prefer that to a bool because a compiler that prints the compared values then points to the row.

With the slip above, the row typed as 221 has index 73 and its predecessor also has 221. firstMisplacedRow returns 73, the assertion expects 74, and the build stops. With the correct 222 the function finds no misplaced row, returns 74, and the assertion holds. A row that is merely out of place is rejected too: if the row for 221 carried 219, it would follow 220 and the function would return its index, 72.

The row count deserves the same treatment, because the comment says that kScheddCommandCount has to move with the rows. If someone adds a row with number 223 and forgets the constant, the function returns 75 today, the comparison with 74 fails, and the mistake appears only when the daemon refuses to start. A second static_assert on std::ssize(entries) reports it at build time. std::ssize is signed, so comparing it with the int constant raises no signedness warning, and the C++20 it needs is already required by the std::span parameter of registerCommands.

I considered doing this at run time instead, by looking up each row with CommandTable::find after registration and counting those whose entry still matches. That would make the returned number honest, but it would find a source mistake only when the daemon starts, and the caller would still see nothing more than a wrong total. I also leave the upper limit of the numbers to the run-time result. CommandTable::init can give the table another size, so an assertion against kDefaultSize might reject a row that the process can hold. A refused row still lowers the returned count, and the caller already handles that.

Three classes serve two numbers each, for example job start with 3 and 110. The check must not object to them, and it does not, because it compares numbers and ignores handlers and names. The comment should say so, since a reader could otherwise wonder whether these pairs conflict with the new rule. The sentence about spotting repeated numbers by eye also has to change, and so does the comment at the return, which can now explain when the count may still fall short.

Nothing changes at run time: the same rows reach registerCommands in the same order and its answer is returned as before. A test should continue to pin that registerScheddCommands returns kScheddCommandCount. The failing cases cannot be ordinary tests because such a table no longer compiles, so I would check them by hand, once with a repeated number and once with an extra row.

@@ -5,9 +5,14 @@
  * there. Handlers with no work of their own are defined here by SCHEDD_COMMAND as empty classes
  * over PendingCommand and a chosen base. The lock for the list of remote jobs being received also
  * lives here, created on demand and shared by the whole process.
+ *
+ * The rows are checked while this file compiles: a transaction number that two rows claim, a row
+ * out of number order, or a row count other than kScheddCommandCount stops the build.
  */
 #include "schedd/commands/ScheddCommandTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "runtime/config/ZqCluster.h"
@@ -50,6 +55,20 @@
 // stays valid for the rest of the process.
 Semaphore *remoteJobListLock = nullptr;
 std::once_flag remoteJobListOnce;
+
+// The index of the first row whose number is not above the number of the row before it, or N when
+// the numbers rise from each row to the next. Numbers that rise throughout cannot repeat, so a
+// number used twice is found wherever its two rows stand. The answer is an index and not a plain
+// yes or no so that a compiler that prints the compared values leads to the row.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRow(const CommandRegistration (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].number <= rows[i - 1].number) {
+            return i;
+        }
+    }
+    return N;
+}
 }  // namespace
 
 bool RemoteJobInboundTransaction::InboundRemoteJobList::init() {
@@ -110,12 +129,17 @@
 // CommandDriver<JobStartInboundTransaction>::run}. The macro is undefined right after the table so
 // that such a short name cannot replace text elsewhere.
 #define E(n, name, T) {n, name, CommandDriver<T>::run}
-    // Rows stand in ascending number order, which makes a number used twice easy to spot. Three
-    // classes serve two numbers each: job start 3 and 110, sending all jobs 25 and 181, enabling
-    // the negotiator queue 118 and 182. A change to one of these classes therefore alters both
-    // commands. The 74 rows match kScheddCommandCount, which has to move with them. Static storage
-    // keeps the rows valid after the function returns, whether or not the table copies them.
-    static const CommandRegistration entries[] = {
+    // Rows stand in ascending number order, and the checks below the table hold them to it, so a
+    // number used twice does not compile. A new row goes where its number puts it, and
+    // kScheddCommandCount, 74 for the present rows, has to move with it.
+    //
+    // Three classes serve two numbers each: job start 3 and 110, sending all jobs 25 and 181,
+    // enabling the negotiator queue 118 and 182. A change to one of these classes therefore alters
+    // both commands. The checks allow this, since they look at the numbers and not at the classes.
+    //
+    // Static storage keeps the rows valid after the function returns, whether or not the table
+    // copies them, and constexpr lets the checks read them.
+    static constexpr CommandRegistration entries[] = {
         E(2, "MachineFailure", MachineFailureInboundTransaction),
         E(3, "JobStart", JobStartInboundTransaction),
         E(4, "JobFlags", JobFlagsInboundTransaction),
@@ -192,6 +216,16 @@
         E(222, "JobControlPreempt", JobControlPreemptInboundTransaction),
     };
 #undef E
-    // The result is passed on unchanged, so a caller can compare it with kScheddCommandCount.
+    // CommandTable counts every row it accepts, also one whose number an earlier row has taken, so
+    // its answer would not show a repeated number. That has to be ruled out here.
+    static_assert(firstMisplacedRow(entries) == std::size(entries),
+                  "each command's number must be above the number of the row before it");
+    static_assert(std::ssize(entries) == kScheddCommandCount,
+                  "kScheddCommandCount must equal the number of rows in the command table");
+
+    // The result is passed on unchanged, so a caller can compare it with kScheddCommandCount. With
+    // the numbers distinct it is also the number of entries made. It can still fall short when the
+    // table refuses a number outside its range; the table gets its size at run time, so that is
+    // left to the caller's comparison.
     return CommandTable::instance().registerCommands(entries);
 }
